A heading for the sex column often lists the values the column holds, as in "Sex (M/F)", "Geslacht (m/v)" or "Sexe (mâle/femelle)". Today those values are read like any other word: "m" counts as the mother, "v" as the father, and "f" is not known at all, so the column is not recognised as the animal's sex. Such a heading should mean the same as it does without the pair of values, in either order. A single letter, as in "Sex M", should keep its present meaning, and so should a parent named beside the pair. Import headings must read as before.

A heading reaches telling_words, which cuts it into words and today drops words for one reason only: they stand beside a word saying import, as in "Import J/N". When no word says import, it returns every word as it stands. A sex heading that spells out its two values therefore passes all of them on, and they are interpreted as if they named something.

What happens next depends on the letters. owner_of_letter maps "v", "s" and "p" to the sire and "m" and "d" to the dam, and any other letter gets nothing from it. Take "Geslacht (m/v)": the words are "geslacht", "m" and "v", so the heading seems to name both a dam and a sire, and it probably ends up as some other relative's column. "Sex (M/F)" gives "sex", "m" and "f"; the "m" again names a dam, while "f" is no known word, and a heading with an unknown word gets no field. Either way the user has a perfectly clear sex column that the heading does not identify.

The values are a property of the heading as a whole, not of the single letter, so owner_of_letter is the wrong place to change. It sees one word at a time, and "m" must go on meaning the mother in a heading for her number. Listing "m" and "f" as filler words would be worse, because "f" would then be harmless in every heading, with or without a word for sex, while "m" beside a longer word would still name the dam through owner_of_letter. telling_words already has the whole list and already drops explanatory words for import, so dropping the pair there follows the existing design.

I want the rule to be strict about what counts as values. The heading must have a word saying sex, and a male word and a female word must stand directly next to each other, in either order. std::adjacent_find with a predicate for the pair expresses exactly that. The import rule accepts its matching words anywhere in the heading, but here that would be too generous: in "V. geslacht (m/v)" the first "v" names the father, and a search through the whole list would drop it too and turn his column into the animal's. With adjacency only the last two words go, "v" and "geslacht" remain, and the heading is still about the sire.

With the new lines "Geslacht (m/v)" leaves only "geslacht", and "Sex (M/F)" leaves only "sex", so both read like the bare word. "Sex M" has no female word beside the "m", so nothing is dropped and the letter still names the dam. The female letters are "f", "v", "w" and "h", to cover the headings written with "vrouwelijk", "weiblich" and "hembra" as well as the English and French ones. Full words such as "male/female" are included. The words are folded by then, so the lists need the forms without accents: "mâle" arrives as "male" and "männlich" as "mannlich".

The check for a word saying import splits words written together, and I need the same for sex, so that a compound containing a word for sex also qualifies. Rather than write a second copy of it, I make the helper ask for any kind over the list of words. Its import result does not change, and the import step still runs after the sex step, judging each word against a copy of the list. The comment saying that a heading without import keeps all its words does become false, so it has to be reworded.

The same reading is used for what is left of a heading once the words for young are taken out. "Lamb's sex (m/f)" leaves "sex m f" there, which now reads as sex as well. That looks like the right result, but the code handling columns of young still has to be checked for any reliance on the old one.

Tests should pin sex_column for "Sex (M/F)", "Geslacht (m/v)", "Geschlecht (W/M)" and "Sexe (mâle/femelle)", which covers both orders, several letters and the accents. On the other side, "V. geslacht (m/v)" and "Sex M" must not become the animal's sex, and "Import J/N" must still give import_column.

@@ -156,7 +156,8 @@
 
 /// A lone letter beside a word that means an identification or a name: "V-LOM", "D. herd book no.".
 std::optional<WordKind> owner_of_letter(std::string_view word) {
-  // read_heading uses these letters only when not every word of the heading is a single letter.
+  // read_heading uses these letters only when not every word of the heading is a single letter. The
+  // "m" and "v" of "Geslacht (m/v)" do not get here, because telling_words leaves them out.
   if (word == "v" || word == "s" || word == "p") return WordKind::sire;
   if (word == "m" || word == "d") return WordKind::dam;
   return std::nullopt;
@@ -214,6 +215,16 @@
   return has_id ? HeadingThing::identification : HeadingThing::none;
 }
 
+/// Whether two words that stand side by side are the two values of a sex, in either order: "M/F", "v/m".
+bool are_both_sexes(std::string_view word, std::string_view next) {
+  // The words are folded, so "m\u00E2le" is "male" here.
+  constexpr auto males = std::to_array<std::string_view>(
+      {"m", "male", "man", "mannelijk", "mannlich", "macho", "maschio"});
+  constexpr auto females = std::to_array<std::string_view>(
+      {"f", "v", "w", "h", "female", "vrouw", "vrouwelijk", "weiblich", "femelle", "hembra", "femmina"});
+  return (is_among(word, males) && is_among(next, females)) || (is_among(word, females) && is_among(next, males));
+}
+
 /// Whether a word of a heading that says import leaves it as it is: "Imported from", "Import J/N".
 bool is_beside_import(std::string_view word, std::span<const std::string> words) {
   constexpr auto small_words = std::to_array<std::string_view>({"from", "aus", "uit", "desde", "depuis"});
@@ -229,14 +240,18 @@
          });
 }
 
-bool says_import(std::string_view word) {
+/// Whether one of the words is of a kind, or has a part that is.
+bool any_says(std::span<const std::string> words, WordKind kind) {
   // Words are split into parts, so a word written together, such as "importdatum", also says
   // import.
-  const auto kinds = kinds_of_parts(word);
-  return kinds && std::find(kinds->begin(), kinds->end(), WordKind::import) != kinds->end();
+  return std::any_of(words.begin(), words.end(), [kind](const std::string& word) {
+    const auto kinds = kinds_of_parts(word);
+    return kinds && std::find(kinds->begin(), kinds->end(), kind) != kinds->end();
+  });
 }
 
 /// The words of a heading that say whose column it is and what it holds. "Import\u00E9" is no "importe", a price.
+/// The values in "Sex (M/F)" are left out, for they tell no owner.
 std::vector<std::string> telling_words(std::string_view heading) {
   std::vector<std::string> words = words_of_heading(heading);
   // When the raw heading contains either of these two byte sequences, the word "importe" is taken
@@ -244,8 +259,14 @@
   const bool has_accent =
       heading.find("\xC3\xA9") != std::string_view::npos || heading.find("\xC3\x89") != std::string_view::npos;
   if (has_accent) std::replace(words.begin(), words.end(), std::string("importe"), std::string("importee"));
-  // A heading without a word saying import keeps all its words.
-  if (std::none_of(words.begin(), words.end(), says_import)) return words;
+  // Only values that stand side by side go, since a letter elsewhere may name a parent. Example:
+  // "V. geslacht (m/v)" keeps its first "v" and stays the sire's.
+  if (any_says(words, WordKind::sex)) {
+    const auto pair = std::adjacent_find(words.begin(), words.end(), are_both_sexes);
+    if (pair != words.end()) words.erase(pair, pair + 2);
+  }
+  // A heading without a word saying import keeps all the words that are left.
+  if (!any_says(words, WordKind::import)) return words;
   // A copy is kept so that each word being erased is judged against the words as they were before
   // any erasing.
   const std::vector<std::string> all = words;
